When an implicit plot is slow, nothing shows why its cells were split. The judgement in KTImplicitCells has many separate grounds for a split (a missing value, a pole, a chord that leaves the curve and so on), and they all come back as the same bare verdict. I want an opt-in report on stderr, switched on by setting KT_IMPLICIT_SPLITS in the environment, that gives the number of splits for each ground. It should appear when the next trace resets the cells and at normal process exit. Verdicts and leaves must stay as they are, and without the variable nothing is printed.

The judgement of a cell ends in a verdict, and the verdicts that cost work are `Verdict::Split` and `Verdict::SplitKnown`. `Decide`, `DecideByPixels` and `OneArc` return them for very different reasons: a value is missing, the signs change on all four edges, the range shows a pole, or the chord does not follow the curve. The reason is known at the return statement and lost right after it. Whoever wants to know why a relation splits so many cells has to step through the judgement in a debugger.

Some conditions also join reasons that call for different remedies. `!defined || changes == 4` covers both a corner without a value and a saddle of signs. The test on `g.value` covers an unbounded range, a partial one and one that may jump. The last test in `OneArc` covers a crossing that is no root as well as a chord that strays. A useful count has to keep these apart, so naming the existing return statements one for one is not enough.

I give each ground a `SplitReason` and count it where the verdict is returned. A small template, `Counted`, takes the reason and the verdict, adds one to the tally and hands the verdict back. Each return stays a single statement, and the reason stands beside the condition it explains. `Counted` is a template because `Verdict` is private to `KTImplicitCells`: a free function in the anonymous namespace cannot name that type, but it can deduce it from the argument.

The obvious alternative is to make the reason part of `Verdict`, or to keep the counts as members of `KTImplicitCells`. Both need a change to the class declaration, and everything that includes it would be rebuilt for a diagnostic. Another alternative is one log line per split cell. A dense plot can split a very large number of cells, so such a log would be unreadable and would slow the trace it is meant to explain. Totals per reason answer the question directly.

The tally is one object for the process, `g_splits`. The cells of different bands are probably judged on several threads at once, so its counts are atomics. Relaxed ordering is enough, because no other data is published through them and only the sums matter. The threads do contend for the same cache lines while counting is on. I accept that for a diagnostic run, whose timings should not be compared with those of a normal run.

When the variable is not set, each counted return costs one test of a `bool` that is fixed when the program starts. `m_on` is read from the environment once, while `g_splits` is constructed, so the judgement itself never calls `getenv`. Any value switches the report on, including an empty one, because only the null pointer counts as unset. I prefer this to a compile-time macro, since a slow plot can then be examined with the binary that showed it.

The report needs a moment when a trace is over, and this class has no function that marks one. `Reset` is the natural place: it prepares the cells for the next trace, so whatever has been counted by then belongs to what ran before. `Report` therefore runs first in `Reset`. The last trace of a process has no later `Reset`, so the destructor of the tally reports it at normal exit. A process that aborts loses those final counts.

`Report` takes each count with `exchange(0)`, so no split is reported twice. It returns early when the total is zero, which keeps the first `Reset` of a process quiet. Reasons that never occurred are left out of the listing. A trace that is stopped early, for instance by the leaf or work budget of `KTImplicitWorker`, still has its splits up to that point in the next report, and that is probably the trace one most wants to understand.

Take a large cell whose four corner values are all defined and alternate in sign around it, so that `changes` is 4. Under the present lines the joint condition returns `Verdict::Split`, exactly as it would for a corner that is NaN. Under the new lines the NaN case is tested first and does not apply, the second test returns the same `Verdict::Split`, and `FourChanges` goes up by one. If that is the only split, the next `Reset` prints "implicit cells: 1 split" and below it the count 1 with "signs change on all four edges".

For a cell of two by two lattice cells, take 1 at all eight points of `ring` and -1 at the middle. `changes` stays 0 and `middleJoins` stays false, so the present code returns `Verdict::SplitKnown`. The new code returns the same verdict and counts it as `PixelSigns`. Had the middle been NaN, the verdict would again be `SplitKnown`, but the count would go to `NoValue`. Today the two cases cannot be told apart from outside.

A split must be counted only once. `DecideByPixels` calls `OneArc` and may pass its split on as `SplitKnown`, and by then `OneArc` has already counted the reason. Counting again there would inflate the total and hide the real ground behind a generic one. I put a short comment at that call, because the missing `Counted` would otherwise look like an oversight to the next reader.

Taking the joint conditions apart must not change what is evaluated. In `OneArc` the chord is still checked only when both crossings are valid, because the validity test returns first, just as the short circuit did. In `Decide` a missing value and four sign changes both still return before the `if (small)` statement is reached. The range tests run in the same order as before, and a range that fails several of them is counted under the first: unbounded, then partial, then jumping. No extra call into the lattice or the crossings is made.

The tally has one limit that I want stated in its comment. It belongs to the process and not to one `KTImplicitCells`, so two objects tracing at the same time share the counts, and a `Reset` of either one reports both. Separating them would need storage in the class. For examining one slow plot at a time the shared tally is sufficient. The texts and the enumerators are parallel lists, so a `static_assert` ties their lengths together.

A test should pin down that the judgement is unaffected: the same relation must give the same leaves with and without the variable. The output itself is best checked from a child process started with KT_IMPLICIT_SPLITS set and its stderr captured, since setting the variable inside a running test comes after `m_on` has been read. There, the counts per reason should add up to the total in the first line, a second `Reset` with nothing judged in between should print nothing, and a run without the variable should leave stderr empty.

@@ -1,10 +1,92 @@
 #include "implicit/KTImplicitCells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+/// Why a cell is split; kSplitTexts has their texts in the same order.
+enum class SplitReason {
+    NoValue,
+    FourChanges,
+    Thin,
+    TurnsBack,
+    Unbounded,
+    Partial,
+    Jumps,
+    ManyArcs,
+    PixelSigns,
+    CrossedTwice,
+    SideCrossings,
+    NoRoot,
+    Chord,
+};
+
+constexpr const char* kSplitTexts[] = {
+    "a lattice point has no value",
+    "signs change on all four edges",
+    "one lattice cell across",
+    "corners turn back along both axes",
+    "range unbounded (a pole)",
+    "range partial (the domain's edge)",
+    "range may jump",
+    "ranges allow more than one arc",
+    "signs at the nine points show no single arc",
+    "a lattice interval may be crossed twice",
+    "boundary does not show two crossings",
+    "a crossing is no root",
+    "chord leaves the curve",
+};
+constexpr std::size_t kSplitReasons = std::size(kSplitTexts);
+static_assert(kSplitReasons == static_cast<std::size_t>(SplitReason::Chord) + 1, "a text for each reason");
+
+/// Counts the splits by reason where KT_IMPLICIT_SPLITS is set (to anything) in the environment
+/// as the program starts, and prints them to stderr. One for the process: traces that run at
+/// the same time share its counts.
+class SplitTally
+{
+public:
+    ~SplitTally() { Report(); }
+    void Add(SplitReason reason)
+    {
+        if (m_on)
+            m_counts[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+    }
+    /// Prints the splits counted since the last report, if any, and starts again from zero.
+    void Report()
+    {
+        if (!m_on)
+            return;
+        long long counts[kSplitReasons];
+        long long total = 0;
+        for (std::size_t k = 0; k < kSplitReasons; ++k)
+            total += counts[k] = m_counts[k].exchange(0, std::memory_order_relaxed);
+        if (total == 0)
+            return;
+        std::fprintf(stderr, "implicit cells: %lld split\n", total);
+        for (std::size_t k = 0; k < kSplitReasons; ++k)
+            if (counts[k] > 0)
+                std::fprintf(stderr, "%12lld  %s\n", counts[k], kSplitTexts[k]);
+    }
+
+private:
+    const bool m_on = std::getenv("KT_IMPLICIT_SPLITS") != nullptr;
+    std::atomic<long long> m_counts[kSplitReasons]{};
+};
+
+SplitTally g_splits;
+
+/// The verdict of a split, counted under its reason.
+template <class V> V Counted(SplitReason reason, V verdict)
+{
+    g_splits.Add(reason);
+    return verdict;
+}
 
 constexpr double kNoHint = std::numeric_limits<double>::quiet_NaN();
 
@@ -35,6 +117,8 @@
 
 void KTImplicitCells::Reset(int lists)
 {
+    // The splits counted up to here are those of the trace before.
+    g_splits.Report();
     m_count = std::clamp(lists, 1, KTImplicitCrossings::MaxLists);
     if (m_leaves.size() < static_cast<std::size_t>(m_count)) {
         m_leaves.resize(static_cast<std::size_t>(m_count));
@@ -166,12 +250,14 @@
     // Split where it may have one and nothing more can be known: beside the edge of the
     // relation's domain, where the corners show more than one arc, or where they show the
     // difference turning back along both axes (no range of a derivative can exclude zero).
-    if (!defined || changes == 4)
-        return Verdict::Split;
+    if (!defined)
+        return Counted(SplitReason::NoValue, Verdict::Split);
+    if (changes == 4)
+        return Counted(SplitReason::FourChanges, Verdict::Split);
     if (small)
-        return w == 2 && h == 2 ? DecideByPixels(c, f, nine) : Verdict::Split;
+        return w == 2 && h == 2 ? DecideByPixels(c, f, nine) : Counted(SplitReason::Thin, Verdict::Split);
     if ((f[1] - f[0]) * (f[3] - f[2]) < 0.0 && (f[2] - f[0]) * (f[3] - f[1]) < 0.0)
-        return Verdict::Split;
+        return Counted(SplitReason::TurnsBack, Verdict::Split);
     const KTIntervalGradient g =
         ranges && ranges->known ? ranges->g : m_lattice.BoundOver(c.i0, c.j0, c.i1, c.j1, true);
     if (g.value.ExcludesZero() || g.value.m_scattered)
@@ -179,12 +265,16 @@
     // Across a pole or beside the domain's edge the ranges say nothing of the curve, nor across
     // a jump, where a curve may begin and end inside the cell (y^3 + y = gint(x) is a step from
     // one whole x to the next) whatever its rates of change.
-    if (!g.value.IsBounded() || g.value.IsPartial() || g.value.m_jumps)
-        return Verdict::Split;
+    if (!g.value.IsBounded())
+        return Counted(SplitReason::Unbounded, Verdict::Split);
+    if (g.value.IsPartial())
+        return Counted(SplitReason::Partial, Verdict::Split);
+    if (g.value.m_jumps)
+        return Counted(SplitReason::Jumps, Verdict::Split);
     c.Note(g.value);
     NoteSlopes(c, g, m_lattice.CellWidth(), m_lattice.CellHeight());
     if (!HoldsOneArcAtMost(c, g))
-        return Verdict::Split;
+        return Counted(SplitReason::ManyArcs, Verdict::Split);
     return changes == 0 ? Verdict::PassOver : OneArc(c, f, s);
 }
 
@@ -246,17 +336,17 @@
     const double ring[8] = {v[0][0], v[1][0], v[2][0], v[2][1], v[2][2], v[1][2], v[0][2], v[0][1]};
     const double middle = v[1][1];
     if (middle != middle)
-        return Verdict::SplitKnown;
+        return Counted(SplitReason::NoValue, Verdict::SplitKnown);
     int changes = 0;
     bool middleJoins = false; // the middle has the sign of the middle of a side
     for (int k = 0; k < 8; ++k) {
         if (ring[k] != ring[k])
-            return Verdict::SplitKnown;
+            return Counted(SplitReason::NoValue, Verdict::SplitKnown);
         changes += Positive(ring[k]) != Positive(ring[(k + 1) % 8]) ? 1 : 0;
         middleJoins = middleJoins || (k % 2 == 1 && Positive(ring[k]) == Positive(middle));
     }
     if (!middleJoins || (changes != 0 && changes != 2))
-        return Verdict::SplitKnown;
+        return Counted(SplitReason::PixelSigns, Verdict::SplitKnown);
     // Each lattice interval between two of the points with values of one sign: crossed twice
     // only where the difference can reach zero from both ends for the rates of change known of
     // a cell around this one. Where it may, the cells of one lattice cell look, with ranges of
@@ -264,10 +354,11 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 2; ++b)
             if (MayCrossTwice(c, v[b][a], v[b + 1][a], true) || MayCrossTwice(c, v[a][b], v[a][b + 1], false))
-                return Verdict::SplitKnown;
+                return Counted(SplitReason::CrossedTwice, Verdict::SplitKnown);
     if (changes == 0)
         return Verdict::PassOver;
     const bool s[4] = {Positive(f[0]), Positive(f[1]), Positive(f[2]), Positive(f[3])};
+    // A split that OneArc finds is counted there.
     const Verdict arc = OneArc(c, f, s);
     return arc == Verdict::Split ? Verdict::SplitKnown : arc;
 }
@@ -288,21 +379,23 @@
             if (Positive(a.f) == Positive(b.f))
                 continue;
             if (n == 2)
-                return Verdict::Split;
+                return Counted(SplitReason::SideCrossings, Verdict::Split);
             found[n++] = a.j == b.j ? m_crossings.At(std::min(a.i, b.i), a.j, true, std::abs(a.i - b.i),
                                                      kNoHint, c.continuous)
                                     : m_crossings.At(a.i, std::min(a.j, b.j), false, std::abs(a.j - b.j),
                                                      kNoHint, c.continuous);
         }
         if (n != 2)
-            return Verdict::Split;
+            return Counted(SplitReason::SideCrossings, Verdict::Split);
     } else {
         FindCornerCrossings(c, f, s, found);
     }
     const KTImplicitCrossings::Crossing& p = m_crossings[found[0]];
     const KTImplicitCrossings::Crossing& q = m_crossings[found[1]];
-    if (!p.valid || !q.valid || !ChordFollowsCurve(c, f, p, q))
-        return Verdict::Split;
+    if (!p.valid || !q.valid)
+        return Counted(SplitReason::NoRoot, Verdict::Split);
+    if (!ChordFollowsCurve(c, f, p, q))
+        return Counted(SplitReason::Chord, Verdict::Split);
     AddLeaf(c, LeafKind::Simple, found[0], found[1]);
     return Verdict::Leaf;
 }
